When a lookup check in the store catalogue tests fails, the output gives a price and a bare key, which is easy to miss when the key is empty. It should say which offer came back, or that none did. A missing endless refill hint should also end as an ordinary test failure instead of a null dereference, so that a regression can be diagnosed from the output.

The loop over the lookup cases compares a single number: the price of the returned item, or 0 when the result is null. That is sound as a check, because the comment beside it says that no element of the store text costs 0. As a diagnostic it is thin. On a mismatch the reader gets two prices, the key and the owned amount, and has to search the store text for the offer behind the actual price. The key is also streamed without quotes, so a case with an empty key and an owned amount of 0 yields only " owning 0", which looks like a broken message.

The last check of the same test has a worse problem. It calls fFindBuyable for "refill_hint" and dereferences the result directly, while the "health" lookup just above it is guarded by ASSERT_NE. The loop uses EXPECT_EQ, which records a failure and carries on, so a lookup that wrongly returns null can still reach that dereference. The process would then probably crash, and a readable failure would turn into a crash to debug.

I want one small function, fDescribeOffer, that turns a lookup result into text: "no offer" for null, otherwise the name, price and value, with a marker when the offer is endless. A function suits this better than a longer stream expression in the loop, because the null case needs its own branch and the checks on the "health" offer can use the same text. There it helps to separate a wrong offer from a wrongly read attribute. Building the text with std::string and std::to_string is enough, and the catalogue's header already includes the string header. A printer for gStoreItem would not help as directly, since the loop compares prices and not items.

Suppose the empty key with 0 owned wrongly returned a nameless offer with price 10 and value 100. Today the output shows 10 against 0 and the text " owning 0". With the description, the text becomes: key "" owning 0 found offer "" at price 10 with value 100. If instead "refill_hint" with 0 owned returned null, the final line today dereferences that null pointer. With the result held in a variable and checked by ASSERT_NE, the test stops there with a normal failure, and the loop's message for a null result ends in "found no offer".

The expected values stay as they are, so a correct catalogue passes exactly as before. Folding null into price 0 also stays, because the description now tells null apart from a real offer in the message. The guard has to be an ASSERT and not an EXPECT, since the next line needs a valid pointer. The function serves failure messages alone, so I see no need for a test of its own.

@@ -30,6 +30,21 @@
     "<offer name=\"start_hint\" price=\"120\" value=\"4\"/>"
     "</store>";
 
+// Says in a failure message which offer a lookup returned, as a price alone has to be searched for
+// in the store text.
+std::string fDescribeOffer(const gStoreItem* item) {
+  if (item == nullptr) {
+    return "no offer";
+  }
+  std::string text = "offer \"" + item->fGetName() + "\"";
+  text += " at price " + std::to_string(item->fGetPrice());
+  text += " with value " + std::to_string(item->fGetValue());
+  if (item->fIsEndless()) {
+    text += ", endless";
+  }
+  return text;
+}
+
 TEST(StoreCatalogue, FindsTheFirstOfferThePlayerCanStillBuy) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(kStore));
@@ -61,15 +76,19 @@
     const gStoreItem* item = catalogue.fFindBuyable(c.key, c.owned);
     // A null result is folded into price 0, which stays unambiguous because no element of the
     // store text costs 0.
-    EXPECT_EQ(item ? item->fGetPrice() : 0, c.price) << c.key << " owning " << c.owned;
+    EXPECT_EQ(item ? item->fGetPrice() : 0, c.price)
+        << "key \"" << c.key << "\" owning " << c.owned << " found " << fDescribeOffer(item);
   }
   const gStoreItem* first = catalogue.fFindBuyable("health", 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->fGetAnnotation(), "health_text");
-  EXPECT_EQ(first->fGetImage(), "g heart.png");
-  EXPECT_EQ(first->fGetValue(), 6);
-  EXPECT_FALSE(first->fIsEndless());
-  EXPECT_TRUE(catalogue.fFindBuyable("refill_hint", 0)->fIsEndless());
+  EXPECT_EQ(first->fGetAnnotation(), "health_text") << fDescribeOffer(first);
+  EXPECT_EQ(first->fGetImage(), "g heart.png") << fDescribeOffer(first);
+  EXPECT_EQ(first->fGetValue(), 6) << fDescribeOffer(first);
+  EXPECT_FALSE(first->fIsEndless()) << fDescribeOffer(first);
+  // The loop reports a failed lookup and goes on, so a null result could still arrive here.
+  const gStoreItem* refill = catalogue.fFindBuyable("refill_hint", 0);
+  ASSERT_NE(refill, nullptr);
+  EXPECT_TRUE(refill->fIsEndless()) << fDescribeOffer(refill);
 }
 
 TEST(StoreCatalogue, CountsTheOffersOfAnItem) {
